When the disk takes only part of a frame, the dump file tries once to cut that part off again. If the cut itself fails, nobody notices: the file keeps a broken frame at its end, and the log only says how many whole frames were written. Please give a failed cut further chances before the file is closed. If the cut still fails when the file is flushed at the end of a capture, the log should say how many bytes of the broken frame remain. Dump files that are cut at the first attempt, or need no cut, must behave as they do today.

The comment at the top of the file promises that a partly written frame is cut off again, so that a player or a second tool never meets half a frame. The code makes one attempt at this. When `PlatWriteFile` fails with `written` above zero, `DumpWrite` calls `PlatSetEndOfFile(file, gDumpBytes)` and ignores the result. `PlatSetEndOfFile` returns non-zero on success, so a refusal can be detected, but nothing looks at it.

After that the file has no second chance. `DumpFailed("write")` marks the capture's dump as failed, and `DumpFlush` does its work only while `_bDumpFailed` is zero, so it skips a failed file entirely. `DumpClose` takes the handle and goes straight to `PlatCloseFile`. The log line about the failure gives the number of whole frames, which is correct, but it does not reveal that a fragment follows them.

Take 100 frames of 626 bytes each, so `gDumpBytes` is 62600, and a next write of which the disk takes 200 bytes. If the cut fails, the present code leaves a file of 62800 bytes, and neither the flush nor the close changes that. With the new code `DumpWrite` records 200 in `gDumpTail`, and the flush asks for a size of 62600 again. If that succeeds, the file ends on frame 100. If it fails, the log says that 200 bytes of a frame remain, and the close makes a third attempt.

Now take the same partial write with a cut that succeeds at once. `gDumpTail` goes to 200 and straight back to zero, and the later calls to `CutPartialFrame` return before they reach the platform. A write that fails with `written` at zero stores zero and makes no `PlatSetEndOfFile` call, exactly as the present `if (written != 0)` ensures. In both cases the calls and the log stay as they are now.

I remember the size of the fragment rather than a plain flag, because that one value serves two purposes: non-zero means a cut is still due, and the number is what the log line needs. The target size needs no new bookkeeping, since `gDumpBytes` grows only with whole frames. Its comment currently says that it is where the file ends, which is untrue while a fragment is left, so I reword it to name the end of the last whole frame.

I considered retrying in a loop inside `DumpWrite`, but that would put immediate repeats on the encoding path, where a condition that has just refused the cut has had no time to clear. Retrying at every later frame would also go against the rule that a failure ends the file's writing. The flush and the close are better moments: they come later, they are few, and the capture already pays for a file operation there. Repeating the call is harmless, because it asks for the same absolute size each time.

The log line belongs to the flush. The stopping code calls `DumpFlush` precisely so that a failure is logged while the log is open, whereas the log is probably already closed by the time the worker closes the dump file. The close therefore makes its attempt silently. The line says that the file still ends in part of a frame, which is true at the moment of the flush even if the close then manages the cut. The existing failure line keeps its text.

In `DumpClose` the attempt has to come before `PlatCloseFile`, since the handle cannot be used afterwards. A successful late cut does not turn the dump into a success: the frame is lost either way, `_bDumpFailed` stays set, and the close still reports the loss. `DumpCreate` has to clear `gDumpTail` together with `gDumpFrames` and `gDumpBytes`, because a fragment that could never be cut must not cause a truncation in the next file. The new value is plain, like the two counters beside it, and relies on the same ordering between the worker and the host.

A test should use a platform that takes part of one write and refuses a chosen number of cuts. With one refusal, the file should have its whole-frame size after `DumpFlush`, and the log should hold no line about a remaining fragment. With two refusals, the log should name the fragment's size, and the file should be whole after `DumpClose`. When every cut is refused, `DumpClose` should still close the file and return false, and a following `DumpCreate` should start a file that gets no stray cut. A healthy dump should never call `PlatSetEndOfFile`.

@@ -15,8 +15,11 @@
  * so the file keeps the frames that reached it before the failure and
  * nothing after it. A write that the disk took only part of is cut off
  * again, so that the file ends on its last whole frame: a player or a
- * second tool never meets half a frame. One log line says how many frames
- * had been written by then. The capture itself goes on; the close reports
+ * second tool does not meet half a frame. One log line says how many frames
+ * had been written by then. A cut that fails is tried again by the flush
+ * and once more by the close; when the flush's attempt fails too, a log
+ * line says how many bytes of the broken frame the file still holds.
+ * The capture itself goes on; the close reports
  * the loss, and the worker's common tail turns it into the status
  * ERR_DUMP_WRITE when nothing graver ended the capture.
  */
@@ -26,7 +29,20 @@
 namespace {
 
 long gDumpFrames = 0;    // whole frames written to this file
-uint64_t gDumpBytes = 0; // their bytes: where the file ends
+uint64_t gDumpBytes = 0; // their bytes: where the last whole frame ends
+uint32_t gDumpTail = 0;  // bytes of a broken frame still behind them
+
+/* Cuts off the part of a frame that a failed write left behind the last
+ * whole frame. True when no such part is left, also when there was none;
+ * after a false it is still there, and the cut may be tried again. */
+bool CutPartialFrame(PlatHandle file) {
+  if (gDumpTail == 0)
+    return true;
+  if (!PlatSetEndOfFile(file, gDumpBytes))
+    return false;
+  gDumpTail = 0;
+  return true;
+}
 
 /* Marks the dump file as failed, once, with its log line. */
 void DumpFailed(const char *what) {
@@ -45,6 +61,7 @@
     return false;
   gDumpFrames = 0;
   gDumpBytes = 0;
+  gDumpTail = 0;
   gState._bDumpFailed.store(0, std::memory_order_relaxed);
   gState._hDumpFile.store(file, std::memory_order_release);
   return true;
@@ -56,8 +73,8 @@
     return;
   uint32_t written = 0;
   if (!PlatWriteFile(file, data, static_cast<uint32_t>(bytes), &written)) {
-    if (written != 0)
-      PlatSetEndOfFile(file, gDumpBytes); // the part of the frame that got in
+    gDumpTail = written;   // the part of the frame that got in
+    CutPartialFrame(file); // the flush and the close try again if this fails
     DumpFailed("write");
     return;
   }
@@ -67,8 +84,15 @@
 
 void DumpFlush() {
   PlatHandle file = gState._hDumpFile.load(std::memory_order_acquire);
-  if (file && gState._bDumpFailed.load(std::memory_order_acquire) == 0 &&
-      !PlatFlushFileBuffers(file))
+  if (!file)
+    return;
+  if (gState._bDumpFailed.load(std::memory_order_acquire) != 0) {
+    // Nothing more to hand over, but part of a frame may still be due to go.
+    if (!CutPartialFrame(file))
+      LogPrintf("Error!!! DumpFile still ends in part of a frame:%7u bytes\n", gDumpTail);
+    return;
+  }
+  if (!PlatFlushFileBuffers(file))
     DumpFailed("write");
 }
 
@@ -76,6 +100,9 @@
   PlatHandle file = gState._hDumpFile.exchange(nullptr, std::memory_order_acq_rel);
   if (!file)
     return true;
+  // The last chance to cut off part of a frame. The loss is reported either
+  // way, so the result changes nothing here.
+  CutPartialFrame(file);
   // The close may still report a write-back that failed (the last frames
   // of a disk that has just filled up): the file has lost frames then.
   if (!PlatCloseFile(file))
